On a terminal too narrow for the whole status line, an item that does not fit is left undrawn, yet clicking the blank cells where it would have started still selects it. The user can set off a command that nothing on the screen announces. A click should select an item only if that item is drawn. Drawn items and the hint should stay where they are.

The drawing loop and itemAt each compute the layout for themselves, and they disagree on one point. Both skip items with empty text and both advance x by l + 1. However, drawSelect draws an item only when x + l < size.x, while itemAt tests only whether p.x lies between x and x + l and never looks at the width. The comment in drawSelect says that skipping and advancing must match itemAt, or clicks would land on the wrong item. It does not mention the width check, and that is where the two differ.

Take a row 12 cells wide with the items "~F1~ Help" (7 cells) and "~F10~ Menu" (8 cells). The first item is drawn at column 0 and x becomes 8. The second would end at 16, so it is not drawn and columns 8 to 11 stay blank. Today itemAt for column 10 still returns index 1, because 10 is between 8 and 16, and the click handling probably turns that index into the item's command. With the change it returns -1. Column 3 returns index 0 before and after.

The smallest fix would be to repeat the width comparison inside itemAt. That would cure this case but leave two copies of the rule, which could then drift apart. I prefer a small file-local function, placeItem, that handles one item: it skips empty text, advances x, and returns the item's column, or -1 when the item is not drawn. Both loops keep their shape and call it. It stays in an anonymous namespace, so the class declaration does not change.

Two details matter. First, x must still advance past an item that does not fit, because the hint code after the loop uses x to find its room. If x stopped at 8 in the example, the hint could take the space of the missing item. Second, itemAt has to check that the column is not negative before it compares it with p.x; otherwise the -1 would act as a real column and match clicks at the left edge. I also keep the strict comparison: an item that would end exactly at the right edge is not drawn today, so it stays undrawn and now stops being clickable too. In a row 16 cells wide, the second item above is such a case.

A test should use a narrow status line with these two items, click column 10 and expect no command, then click column 3 and expect the first item's command. A second case at width 17, where 16 < 17 holds, should show the second item drawn and clickable. Items with empty text still get no cells, so the hidden keys from StdStatusKeys take no room in either loop. Key matching probably reads the item list directly and so does not depend on this layout, but that still has to be checked.

@@ -53,6 +53,21 @@
   drawSelect(-1);
 }
 
+namespace {
+
+// Lays out one item at column x of a row of the given width and moves x to where the next item
+// starts. Returns the item's column, or -1 when it is not drawn: it has no text, or it does not
+// fit. An item that does not fit still moves x on, so nothing takes its place.
+int placeItem(const TStatusItem& it, int width, int& x) {
+  if (it.text.empty()) return -1;
+  const int at = x;
+  const int l = cstrLen(it.text);
+  x += l + 1;
+  return at + l < width ? at : -1;
+}
+
+}  // namespace
+
 // Items follow each other with one blank between; a hint follows the last
 // one after a vertical bar.
 void TStatusLine::drawSelect(int selected) {
@@ -64,18 +79,14 @@
   if (items_) {
     for (int i = 0; i < static_cast<int>(items_->size()); ++i) {
       const auto& it = (*items_)[static_cast<std::size_t>(i)];
-      // Skipping and advancing here must match itemAt exactly, or clicks would land on the wrong
-      // item.
-      if (it.text.empty()) continue;
-      const int l = cstrLen(it.text);
-      // An item that does not fit is left undrawn, but x still advances past it.
-      if (x + l < size.x) {
+      // itemAt places the items the same way, so a click finds only what is drawn here.
+      const int at = placeItem(it, size.x, x);
+      if (at >= 0) {
         const bool on = CommandEnabled(it.command);
         const TAttrPair c = on ? (i == selected ? cSelect : cNormal)
                                : (i == selected ? cSelDisabled : cNormDisabled);
-        b.moveCStr(x, it.text, c);
+        b.moveCStr(at, it.text, c);
       }
-      x += l + 1;
     }
   }
   // The hint needs room for the bar and a blank. With x 20 and width 30, the bar goes at 20 and a
@@ -98,10 +109,8 @@
   int x = 0;
   for (int i = 0; i < static_cast<int>(items_->size()); ++i) {
     const auto& it = (*items_)[static_cast<std::size_t>(i)];
-    if (it.text.empty()) continue;
-    const int l = cstrLen(it.text);
-    if (p.x >= x && p.x < x + l) return i;
-    x += l + 1;
+    const int at = placeItem(it, size.x, x);
+    if (at >= 0 && p.x >= at && p.x < at + cstrLen(it.text)) return i;
   }
   return -1;
 }
